The default that MatchMasks uses for a blank mask list is checked in a small test of its own, while the match table can only express cases whose default is "*". Let a row of the match table state its own default, and have the table cover the blank-list cases too, so that the separate test is no longer needed. Every existing check must remain, and a failure label must also show the default.

The match table and BlankListsTakeTheirDefault test the same function in two styles. Each row of the table holds a name, a mask list and the expected answer, and the loop passes a fixed "*" as the third argument of MatchMasks. A case with any other default therefore cannot be written as a row, and so the three blank-list checks sit in a separate test with direct calls. Those calls repeat what the loop already does, and they carry no label from SCOPED_TRACE.

I give MatchCase a fourth member, defaultList, with "*" as its default member initializer. MatchCase stays an aggregate, so the rows with three values still compile and still pass "*". The member has to come last, because placing it next to masks would force a change to every row. A shared helper called from both tests would keep the second test name, but it would leave two lists of cases for one function. Adding the default to the row removes the reason for the split.

Two examples show that the checks stay the same. Today the call MatchMasks("x", "", "(none)") is expected to be false through EXPECT_FALSE. As the row {"x", "", false, "(none)"} it makes the same call, and EXPECT_EQ compares the result with false. The row {"a.txt", ";;", false} gives no default, so it still calls MatchMasks("a.txt", ";;", "*") and still expects false. Only its label changes, from "a.txt / ;;" to "a.txt / ;; / *". The label needs the default because two of the new rows have the same name and the same empty list, and differ only in the default and the expected answer.

The blank rows go directly after the ";;" row. That row shows a list that is not blank although every mask in it is empty, so "*" does not replace it and nothing matches. Next to it, the empty list and the list of three spaces both accept "x" through "*", and the empty list with "(none)" rejects it. With these rows side by side, the difference between a blank list and a list of empty masks is easy to see. The comments have to follow: the one above the table says that every row passes "*", which becomes false, and the explanation of blank lists moves there from the separate test.

There is a small cost. The name BlankListsTakeTheirDefault disappears, so a test filter that selects it would find nothing; I think such a filter is unlikely, but it still has to be checked. Also, if MatchMasks threw on an earlier row, the blank rows would not run, whereas a separate test would. A wrong answer does not have this effect, because EXPECT_EQ lets the loop continue. The table must still pin down all three blank-list results, including the pair in which only the default changes the answer.

@@ -7,17 +7,19 @@
 namespace zezivov {
 namespace {
 
-// One row of the match table: a file name, the mask list it is tested against, and whether
-// MatchMasks must accept it.
+// One row of the match table: a file name, the mask list it is tested against, whether MatchMasks
+// must accept it, and the default list, which is "*" unless the row gives another.
 struct MatchCase {
   const char* name;
   const char* masks;
   bool matches;
+  const char* defaultList = "*";
 };
 
-// Every row passes "*" as the default list. The rows show that matching ignores case, that lists
-// are split at ";" with surrounding whitespace trimmed, that a mask written as ".txt" accepts
-// "b.TXT", that "*.*" needs a dot, and that sets take ranges and "!" negation.
+// The rows show that matching ignores case, that lists are split at ";" with surrounding
+// whitespace trimmed, that a mask written as ".txt" accepts "b.TXT", that "*.*" needs a dot, and
+// that sets take ranges and "!" negation. An empty or whitespace-only list is replaced by the
+// row's default, so the same empty text gives true with "*" and false with "(none)".
 TEST(Masks, MatchTable) {
   for (const MatchCase& c : {
            MatchCase{"report.doc", "*.doc", true},
@@ -47,20 +49,15 @@
            MatchCase{"(ALL)", "(ALL)", true},
            MatchCase{"temp", " \t\r\n temp  ;", true},
            MatchCase{"a.txt", ";;", false},  // not blank, yet every mask in it is empty
+           MatchCase{"x", "", true},         // blank: the default list decides
+           MatchCase{"x", "   ", true},
+           MatchCase{"x", "", false, "(none)"},
        }) {
-    // Labels any failure with the row's name and masks, since every row reports from the same line
-    // of the loop.
-    SCOPED_TRACE(std::string(c.name) + " / " + c.masks);
-    EXPECT_EQ(MatchMasks(c.name, c.masks, "*"), c.matches);
+    // Labels any failure with the row's name, masks and default, since every row reports from the
+    // same line of the loop.
+    SCOPED_TRACE(std::string(c.name) + " / " + c.masks + " / " + c.defaultList);
+    EXPECT_EQ(MatchMasks(c.name, c.masks, c.defaultList), c.matches);
   }
-}
-
-// An empty or whitespace-only list is replaced by the third argument, so the same empty text gives
-// true with "*" and false with "(none)".
-TEST(Masks, BlankListsTakeTheirDefault) {
-  EXPECT_TRUE(MatchMasks("x", "", "*"));
-  EXPECT_TRUE(MatchMasks("x", "   ", "*"));
-  EXPECT_FALSE(MatchMasks("x", "", "(none)"));
 }
 
 // A malformed list and the exact text its MaskError must carry. The position counts from 1 within
